When `sed` fails in the tag colouring benchmark, the failure is treated as a measurement. The output shows a time of -1.0 ms and negative ratios marked MISSED, or a peer time taken from too few good runs. If any `sed` run fails, the benchmark should say so, still print its own times without a ratio, and not count the targets measured against `sed` as met.

The peer time comes from three calls to `peerMilliseconds`, whose results go straight into `peers` and then through `median`. `peerMilliseconds` returns -1 when the program could not be run or exited with an error, and nothing in the loop looks for that value. The -1 is therefore sorted in with the real times, where it passes for the fastest of the three runs. The only protection is the `peer > 0` test in `report`, and that test sees the median, not the individual runs.

Two cases go wrong. Suppose the runs give -1, -1 and 100. The median is -1, so the `sed` line prints -1.0 ms, and a colouring time of 150 ms is reported as ratio -150.00 with MISSED. That reads as a slow editor, although nothing was compared. Now suppose the runs give -1, 100 and 140. The median is 100, which is just the faster of the two good runs, and the failure leaves no trace. With a target of 2.0, a time of 230 ms then gives ratio 2.30 and MISSED. Had the failed run taken 120 ms instead, the median would be 120 and the ratio 1.92, within the target.

I want the failure caught where the samples are taken, because after `median` a single failed run can no longer be recognised. A small `peerMedian` function runs the command three times and stops at the first negative sample. It prints which run failed and returns -1; otherwise it prints the same line as today and returns the median. Dropping the failed samples and taking the median of the rest would keep a number on the screen, but it would rest on fewer runs than the benchmark means to use. Ending the program at once is also possible, but the editor's own times are still worth reading without a peer, so I let the measurements go on.

`report` then needs a separate path for a peer that is not positive. It prints the measured time, says that there is no ratio and that the target was not checked, and returns false. False is already what it returns for such a peer, so a missing comparison still cannot pass as a met target. Below that check the peer is known to be positive, so `met` only has to compare the ratio with the target. In the first example the output becomes a line saying that `sed` failed in run 1 of 3, followed by 150.0 ms with no ratio. The second example now ends the same way, with 230.0 ms and no ratio. A caller will notice that a single failed run now makes the comparison count as not met, where before it could still pass on the remaining two.

When all three runs succeed, the samples, the median and the printed lines are the same as before. To check the change by hand, I would put a command that always fails in place of `sed`, and then one that fails only on its second run. Both should name the failed run and print no negative figure.

@@ -60,10 +60,34 @@
     QCoreApplication::processEvents();
 }
 
+// Median milliseconds of three runs of the command, printed beside it. -1 when any run
+// failed: its -1 must not be sorted in with the times as if it were the fastest.
+double peerMedian(const std::vector<std::string> &command)
+{
+    std::vector<double> samples;
+    for (int run = 1; run <= 3; ++run) {
+        const double sample = peerMilliseconds(command);
+        if (sample < 0) {
+            std::printf("%-44s failed in run %d of 3\n", commandLine(command).c_str(), run);
+            return -1;
+        }
+        samples.push_back(sample);
+    }
+    const double peer = median(samples);
+    std::printf("%-44s %8.1f ms\n", commandLine(command).c_str(), peer);
+    return peer;
+}
+
+// Whether the target was met; without a peer time there is no ratio, and it was not.
 bool report(const char *what, double ours, double peer, double target)
 {
+    if (peer <= 0) {
+        std::printf("%-44s %8.1f ms; no ratio (target %.1f not checked)\n", what, ours, target);
+        std::fflush(stdout);
+        return false;
+    }
     const double ratio = ours / peer;
-    const bool met = peer > 0 && ratio <= target;
+    const bool met = ratio <= target;
     std::printf("%-44s %8.1f ms; ratio %.2f (target %.1f)%s\n", what, ours, ratio, target, met ? "" : "  MISSED");
     std::fflush(stdout);
     return met;
@@ -84,11 +108,7 @@
     const QString &path = window.path;
 
     const std::vector<std::string> sed = {"sed", "s/<[^>]*>//g", path.toStdString()};
-    std::vector<double> peers;
-    for (int run = 0; run < 3; ++run)
-        peers.push_back(peerMilliseconds(sed));
-    const double peer = median(peers);
-    std::printf("%-44s %8.1f ms\n", commandLine(sed).c_str(), peer);
+    const double peer = peerMedian(sed);
 
     std::vector<double> justSet;
     std::vector<double> shown;
